The preset load test loads a patch while the rack still holds the very values that were saved, so a control that merely kept its old value looks restored. Make every control differ from its saved value before the load, so the test proves the saved values replace later edits.

The test saves the cabinet into `preset`, clears the undo history, empties the module log and loads the tree. Nothing touches the controls between the save and the load, so the rack and the tree agree on every control at that moment. The header comment says the same when it speaks of comparing the values "before and after". A load that carried a value over from the live patch instead of reading it from the tree would therefore show the expected number. The comparison of the module log probably catches a load that does nothing at all, but the value checks by themselves cannot tell the two sources apart.

I want the controls to move after the tree is complete and before `clearUndoHistory` and `takeModuleLog (saved)`. In that position, any undo steps or log lines from the new edits are discarded with the earlier ones, so the checks on both after the load keep their meaning. A second test with its own save and load would repeat the whole setup for the same scenario, whereas changing the live values here makes the existing checks stricter and drops none of them.

Take `cutoff`, which is saved as 7.5. At present the knob still holds 7.5 when `LoadPreset` runs, so a leftover value and a restored value are both 7.5. With the knob moved to 2.5 first, a leftover value would read 2.5 and only the tree's value reads 7.5. In the same way, `mix` moves from 0.25 to 0.75, `power` goes off, and `modeA` comes on, which has to switch `modeB` off through the radio group.

The moves need checks of their own, because an edit that silently failed would bring the old weakness back. For the knob and the slider I only assert that the value is no longer the saved one, since the point is the difference and not how their ranges treat 2.5 or 0.75. The toggles are asserted by state. `pumpMessages (20)` runs before these checks, so that anything posted by the edits is delivered before the log is emptied. The header comment has to describe the new order as well.

@@ -1,6 +1,8 @@
 /*
- * Saves a cabinet holding one control module into a preset tree, loads that tree through
- * PresetManager and compares the control values before and after. The module that comes out of the
+ * Saves a cabinet holding one control module into a preset tree, moves every control away from
+ * its saved value, loads the tree through PresetManager and compares the control values with the
+ * saved ones, so that a value left over from the patch in the rack cannot pass for a restored
+ * one. The module that comes out of the
  * load is a new object, so it is found again through the rack's registered modules rather than
  * through the old pointer. The module log and the undo history are emptied between the edits and
  * the load, so that what they hold afterwards can only come from the load.
@@ -82,6 +84,20 @@
     cabinets.appendChild (cabinetNode, nullptr);
     juce::ValueTree preset ("presetInfo");
     preset.appendChild (cabinets, nullptr);
+
+    // The rack now moves away from the tree on every control, so a value left over from this
+    // patch fails the checks after the load.
+    cutoff->SetComponentValue (2.5, true, false);
+    mix->SetComponentValue (0.75, true, false);
+    power->SetComponentValue (0.0, true, false);
+    modeA->SetComponentValue (1.0, true, false);
+    pumpMessages (20);
+    ASSERT_NE (cutoff->getValue(), 7.5);
+    ASSERT_NE (mix->getValue(), 0.25);
+    ASSERT_FALSE (power->getToggleState());
+    ASSERT_TRUE (modeA->getToggleState());
+    ASSERT_FALSE (modeB->getToggleState()) << "the radio group switched the second member off";
+
     rack->undoManager.clearUndoHistory();
     takeModuleLog (saved);
 
